The board benchmarks can print plausible figures for work that did not happen. When a client fails to register, the load run goes on without saying so, and a 404 on its rank read passes as success. Failed requests also count towards throughput and the latency percentiles, and writes that Redis refuses go unnoticed in the memory benchmark.

Throughput and percentiles should cover successful requests only, and a 404 on a read should count as a failure. A run should report an error with its reason instead of figures when a client cannot register, when no request succeeds, or when Redis refuses a write while the boards are filled.

The load benchmark prints throughput, two percentiles and a failure count, and somebody reads those numbers to judge the service. The memory benchmark prints bytes per player for the same purpose. Both can print numbers that look normal while part of the work behind them failed. I want each figure to describe work that was really done, and I want a run that cannot provide such figures to say so.

The first gap is registration. `Register` returns an empty `Player` when the service does not answer with 201, and the client thread does not look at the result. It adds itself to `ready`, waits for `go` and sends its whole share of requests with an empty id. The run is then one client short of the load its argument names, and only the later requests can give a hint of that.

The hint is weaker than it should be because of `Read`. It accepts 200 and 404 alike, and for a client without an id the rank path ends in `players/` with nothing after it. The service most likely answers that with a 404, so this rank read counts as a success. The top ten read needs no id at all and succeeds as usual. Only the signed submissions would fail.

Here is an example with 10 clients, where 4,000 requests per run make 400 for each client. Half of a client's requests are submissions, a quarter read the top ten and a quarter read the rank. If one client cannot register, its 200 submissions probably fail and its 200 reads probably pass. Today the run prints all its figures with `failures` at about 200 of 4,000, and nothing points to registration. With the new code, a 503 on that registration gives the message "1 of 10 clients could not register; the first: status 503" and no figures.

The second gap is the treatment of failed requests. Each request's latency goes into the client's vector before `ok` is checked, so a failure shapes the percentiles and `req_per_s` like any other request. Suppose 2,400 of 4,000 requests are refused in 0.2 ms, the other 1,600 take 5 ms, and the run lasts 2 seconds. Today that gives a median of 0.2 ms and 2,000 requests per second. If only successes count, it gives 5 ms and 800 per second, which is what the service really delivered.

I considered leaving failures in the percentiles, because a request that times out is a real delay for a player. But a refusal pulls the percentiles down and a timeout pulls them up, so the mixture describes neither case. The `failures` counter stays next to the percentiles, and a reader who sees it above zero knows that the latencies cover only part of the run. `requests` keeps its meaning as the number attempted, so it becomes the sum of successes and failures.

For registration I give `Register` a `bool` result and a `why` parameter, the same convention that `RedisProcess::Start` follows. The reason is either the HTTP status or "no answer" for a transport error. Returning an empty `Player` and testing its id would also detect the failure, but it would lose the status, which is the first thing one wants to know. The service logs to standard error, and the header comment tells people to send that away, so the reason has to travel in the benchmark's own message.

The threads need care, because a client that returned early without touching `ready` would leave the main thread waiting forever. So a failed registration sets `abandoned` and the client still increments `ready` and still waits for `go`. The flag is always set before that client's increment, and `go` comes only after every increment. All clients therefore see the same value after the wait, and the run sends either its full load or none. The joins work as before.

Each client gets a `ClientRun` that holds its reason, its latencies and its failure count. The vector of runs has its full size before the first thread starts, so every thread writes to its own element and no lock is needed. This also replaces the shared atomic failure counter, and the main thread adds the counts up after the joins. At that point it also counts the unregistered clients and keeps the first reason it finds.

A run in which every client registers but no request succeeds needs a case of its own. Once failures have no latency, the list of values is empty, and a percentile printed as 0 ms would look like an excellent result. So that run ends with "all 4000 requests failed" in the example above. In both error cases the code calls `SkipWithError` and then breaks, because that call does not leave the loop by itself. I pass `c_str()`, since some versions of Google Benchmark take only a C string there.

In `Read` I now accept only 200. The loop starts each client with a submission, so a rank read always follows at least one submission by the same player. A 404 there means that the player has no score on the board, and that is a failure of the run. If the earlier submissions were refused, the rank read now counts as failed too, which I find right. One rare exception is a run that crosses midnight UTC at the end of a month, where a rank read may ask for a season without the player's score.

The memory benchmark has the same weakness in another form. `Pipeline` returns error replies instead of throwing them, and the present code discards its result. Suppose Redis refuses every write after the first 50,000 players. The difference between the two memory readings then covers half the data, but it is still divided by 100,000, so `bytes_per_player` comes out at about half its true value.

I move the filling into `FillBoards`, because a refusal has to stop the batches and leave the benchmark as well, and a function that returns false does that without extra flags. The commands it sends stay the same. When it fails, the benchmark clears Redis through `Pipeline` and not through `Command`. `Command` throws on an error reply, and a Redis that refuses writes may refuse `FLUSHALL` as well, which would end the whole program before the message is printed.

A check should pin down three things. With a registration limit lower than the number of clients, the run should end with the registration message and should not hang. With a service that refuses only part of the requests, `requests` should still equal the number attempted while `req_per_s` follows the successes. With a small `maxmemory` and no eviction, the memory benchmark should report Redis's own error text. On a healthy board `failures` should be zero, and the counters should mean what they mean now.

@@ -1,7 +1,9 @@
 // Load on the online board over loopback: N concurrent clients, each submitting signed scores
 // and reading the top ten and its rank, against a vellix-board service in this process and a
 // private redis-server. Bounded: 4,000 requests per run whatever N is. Also the Redis memory a
-// board takes per 100,000 players. Run with stderr sent away (the service logs each request):
+// board takes per 100,000 players. A run reports an error instead of figures when a client cannot
+// register, when no request succeeds, or when Redis refuses a write of the memory benchmark.
+// Run with stderr sent away (the service logs each request):
 //   build/rel/bench/board_bench 2>/dev/null
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -80,13 +82,16 @@
     }
 };
 
-Player Register(httplib::Client& http, int index) {
+/// Registers a player; false with why set when the service does not create one.
+bool Register(httplib::Client& http, int index, Player& player, std::string& why) {
     const auto result = http.Post("/v1/players", nlohmann::json{{"name", "Bench " + std::to_string(index)}}.dump(), "application/json");
-    // A failed registration gives a Player with an empty id and token instead of an error, so
-    // callers see it only through what their later requests return.
-    if (!result || result->status != 201) return {};
+    if (!result || result->status != 201) {
+        why = result ? "status " + std::to_string(result->status) : std::string("no answer");
+        return false;
+    }
     const auto body = nlohmann::json::parse(result->body);
-    return {body["id"], body["token"]};
+    player = Player{body["id"], body["token"]};
+    return true;
 }
 
 // Each call makes a new submission id and nonce, so it stands as a new score and not as a retry of
@@ -111,8 +116,9 @@
 bool Read(httplib::Client& http, const Player& player, int step) {
     const std::string path = step % 2 == 0 ? "/v1/boards/classic/top?n=10" : "/v1/boards/classic/players/" + player.id;
     const auto result = http.Get(path.c_str());
-    // A 404 counts as an answer; a transport error or any other status is a failure.
-    return result && (result->status == 200 || result->status == 404);
+    // A client reads its rank only after it has sent a score, so a 404 means that the score is not
+    // on the board. It is a failure, like a transport error or any other status.
+    return result && result->status == 200;
 }
 
 // Picks the value at the rounded-down rank without a full sort: for 4,000 values and 0.99, 0.99 *
@@ -124,6 +130,16 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
 }
+
+/// What one client of a load run brings back.
+struct ClientRun {
+    // Why the client could not register; empty when it could.
+    std::string why;
+    // In milliseconds, and only of the requests that succeeded: a refusal can return sooner than
+    // the work would, and a timeout shows only how long the client waits.
+    std::vector<double> latencies;
+    int failures = 0;
+};
 
 // N clients at once, each with its own connection-per-request client (as separate games are),
 // alternating a signed submission with a read, until the run's requests are spent.
@@ -134,10 +150,10 @@
     // client at least one submission and one read.
     const int perClient = std::max(2, RequestsPerRun / clients);
     for (auto _ : state) {
-        // Sized before any thread starts, so each client appends to its own inner vector without a
-        // lock and the outer one never moves.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::atomic<int> failures{0};
+        // Sized before any thread starts, so each client writes to its own element without a lock
+        // and the vector never moves.
+        std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+        std::atomic<bool> abandoned{false};
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -148,20 +164,25 @@
                 httplib::Client http("127.0.0.1", board.server->Port());
                 http.set_connection_timeout(std::chrono::seconds(10));
                 http.set_read_timeout(std::chrono::seconds(10));
-                const Player player = Register(http, c);
+                ClientRun& mine = runs[static_cast<std::size_t>(c)];
+                Player player;
+                if (!Register(http, c, player, mine.why)) abandoned = true;
                 // Registration ends before this point, so it is in neither the latencies nor the
                 // run's time. Clients then spin until all are ready and start together.
                 ready.fetch_add(1);
                 while (!go.load()) std::this_thread::yield();
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                // Every registration is over by now, so all clients see the same value and the run
+                // sends either its full load or none.
+                if (abandoned.load()) return;
                 for (int step = 0; step < perClient; ++step) {
                     const auto start = Clock::now();
                     // Even steps submit and odd ones read; step / 2 makes successive reads
                     // alternate between the top ten and the rank. A client's score rises with each
                     // submission: client 3 sends 103, then 105.
                     const bool ok = step % 2 == 0 ? SubmitScore(http, player, 100 + c + step) : Read(http, player, step / 2);
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    if (!ok) failures.fetch_add(1);
+                    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    if (ok) mine.latencies.push_back(milliseconds);
+                    else ++mine.failures;
                 }
             });
         }
@@ -171,13 +192,34 @@
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
-        for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+        int failures = 0;
+        int unregistered = 0;
+        std::string why;
+        for (const ClientRun& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            failures += run.failures;
+            if (run.why.empty()) continue;
+            if (unregistered == 0) why = run.why;
+            ++unregistered;
+        }
+        // SkipWithError does not leave the loop by itself, hence each break.
+        if (unregistered > 0) {
+            state.SkipWithError((std::to_string(unregistered) + " of " + std::to_string(clients) +
+                                 " clients could not register; the first: " + why).c_str());
+            break;
+        }
+        // Without a single success the percentiles would be 0, which reads like a perfect result.
+        if (all.empty()) {
+            state.SkipWithError(("all " + std::to_string(failures) + " requests failed").c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["requests"] = static_cast<double>(all.size());
+        // The requests are all those attempted; the rate and the percentiles are of the successes.
+        state.counters["requests"] = static_cast<double>(all.size()) + failures;
         state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_ms"] = Percentile(all, 0.50);
         state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["failures"] = failures.load();
+        state.counters["failures"] = failures;
     }
 }
 // One iteration is already a whole run, and its time is the one measured from the release of the
@@ -190,6 +232,43 @@
     const std::string info = redis.Command({"INFO", "memory"}).text;
     const std::size_t at = info.find("used_memory:");
     return std::stoll(info.substr(at + 12));
+}
+
+/// Writes the given number of players with their scores; false with why set when Redis refuses a
+/// write.
+bool FillBoards(board::RedisConnection& redis, int players, std::string& why) {
+    const std::string season = board::BoardStore::SeasonOf(std::chrono::system_clock::now());
+    // Each batch is 1,000 players at 7 commands each, one for the player and three for each of
+    // two boards, so 7,000 commands go out together. The player count must stay a multiple of
+    // 1,000.
+    for (int batch = 0; batch < players; batch += 1000) {
+        std::vector<std::vector<std::string>> commands;
+        for (int i = batch; i < batch + 1000; ++i) {
+            const std::string id = BoardSignature::RandomHex(16);
+            // Sorted sets rank upwards, so the negated score puts the best player first:
+            // player 70,000 has 20,000 points, stored as -20000.
+            const std::string score = std::to_string(-(i % 50'000));
+            const std::string name = "Player " + std::to_string(i);
+            commands.push_back({"HSET", "player:{" + id + "}", "name", name, "created", "1798000000"});
+            for (const std::string& s : {season, std::string("all")}) {
+                const std::string key = board::BoardStore::BoardKey("classic", s);
+                commands.push_back({"ZADD", key + ":scores", score, id});
+                commands.push_back({"HSET", key + ":names", id, name});
+                // The expiry of 604,800 seconds is seven days, so these keys are still there
+                // when memory is read again, and the time to live kept for each is part of the
+                // cost.
+                commands.push_back({"SET", key + ":sub:" + BoardSignature::RandomHex(16), season, "EX", "604800"});
+            }
+        }
+        // Pipeline returns error replies instead of throwing them, so they are looked for here.
+        for (const board::RedisReply& reply : redis.Pipeline(commands)) {
+            if (reply.kind == board::RedisReply::Kind::Error) {
+                why = reply.text;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What 100,000 players leave in Redis through the service's own layout: a player hash each,
@@ -203,30 +282,13 @@
         // Clears what the load benchmark left, so that the first reading is of an empty database.
         redis.Command({"FLUSHALL"});
         const long long before = UsedMemory(redis);
-        const std::string season = board::BoardStore::SeasonOf(std::chrono::system_clock::now());
-        // Each batch is 1,000 players at 7 commands each, one for the player and three for each of
-        // two boards, so 7,000 commands go out together. The player count must stay a multiple of
-        // 1,000.
-        for (int batch = 0; batch < players; batch += 1000) {
-            std::vector<std::vector<std::string>> commands;
-            for (int i = batch; i < batch + 1000; ++i) {
-                const std::string id = BoardSignature::RandomHex(16);
-                // Sorted sets rank upwards, so the negated score puts the best player first:
-                // player 70,000 has 20,000 points, stored as -20000.
-                const std::string score = std::to_string(-(i % 50'000));
-                const std::string name = "Player " + std::to_string(i);
-                commands.push_back({"HSET", "player:{" + id + "}", "name", name, "created", "1798000000"});
-                for (const std::string& s : {season, std::string("all")}) {
-                    const std::string key = board::BoardStore::BoardKey("classic", s);
-                    commands.push_back({"ZADD", key + ":scores", score, id});
-                    commands.push_back({"HSET", key + ":names", id, name});
-                    // The expiry of 604,800 seconds is seven days, so these keys are still there
-                    // when memory is read again, and the time to live kept for each is part of the
-                    // cost.
-                    commands.push_back({"SET", key + ":sub:" + BoardSignature::RandomHex(16), season, "EX", "604800"});
-                }
-            }
-            redis.Pipeline(commands);
+        std::string why;
+        if (!FillBoards(redis, players, why)) {
+            // Sent through Pipeline because Command throws on an error reply, and a Redis that
+            // refuses writes may refuse this one too.
+            redis.Pipeline({{"FLUSHALL"}});
+            state.SkipWithError(("Redis refused a write: " + why).c_str());
+            break;
         }
         const long long after = UsedMemory(redis);
         state.counters["bytes_per_100k_players"] = static_cast<double>(after - before);
